When the owner approves an access request but the token cannot be stored, the error gives only the storage failure. The user cannot tell that approval was granted and the token lost. The error should say so, keep the cause, and advise requesting access again.

In the approved case, the token goes straight to storeAccess, and only after that call returns does the function print "Access approved" and return 0. storeAccess is declared to throw std::runtime_error with the path and the reason, for example when the folder cannot be written. Nothing around the call handles that, so the exception leaves with its own text alone. That text describes a file problem and says nothing about the request, although at this point the owner has already said yes and the token exists only in answer.token.

I want to catch std::runtime_error around this one call and throw a new std::runtime_error whose text adds the missing context. Printing to err and returning a code, as the denied case does, looks tempting. However, the documented exit codes are 0, 3, 4, 5 and 6, and none of them means that the token could not be stored. Returning one of them would mislead a script, and a new code would have to be documented elsewhere. Throwing the same declared type leaves the exit code to whatever handles the exception today. It probably prints what() on one line, so I keep the message to a single line as well.

Suppose storeAccess throws with the text "signalk-access.json: Permission denied". Today exactly that text leaves the function. With the change, the text says that the owner of the source approved the access request but the token could not be kept, then gives "signalk-access.json: Permission denied", and ends with the advice to solve this and request access again. When storeAccess succeeds, the output is still "Access approved; the token is kept in" followed by the file, and the result is still 0.

The arguments to storeAccess stay the same, including the empty fingerprint without firstUse. I catch std::runtime_error and not std::exception, because that is the failure storeAccess declares; something like std::bad_alloc should pass through unchanged. The message must not contain the token, so I build it only from source and error.what(). A test should approve a request while the store refuses to write, then check that a std::runtime_error arrives, that its text contains both the approval and the original reason, and that "Access approved" is not printed. Throwing the type by name also calls for the stdexcept header.

@@ -5,6 +5,7 @@
 #include "live/net/access.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace velkaro {
 
@@ -59,8 +60,18 @@
     switch (answer.kind) {
     case Kind::approved:
         // Without firstUse the fingerprint is stored empty.
-        storeAccess(file, key, {clientId, answer.token, trust.firstUse ? pinned.fingerprint : ""},
-                    warn);
+        try {
+            storeAccess(file, key,
+                        {clientId, answer.token, trust.firstUse ? pinned.fingerprint : ""}, warn);
+        } catch (const std::runtime_error& error) {
+            // The path and the reason alone would hide that the owner did approve and that the
+            // token is lost. Thrown on as the same type, so the caller handles it as any other
+            // failure of the store; the token itself stays out of the text.
+            throw std::runtime_error("the owner of " + source +
+                                     " approved the access request, but the token could not be "
+                                     "kept: " +
+                                     error.what() + "; solve this and request access again");
+        }
         out << "Access approved; the token is kept in " << printable(file) << "\n";
         return 0;
     case Kind::denied:
